When the browser store child goes wrong, its output says too little. A page that fails to load costs the full 30 seconds and then gives only "error:the page did not load". A failed reading of the website data records does not say which step failed. A mistyped mode runs as if no mode was given, and a held child that nobody kills ends with "done" and exit code 0. Make each of these cases report a specific "error:" line, without waiting once the load has failed or the web process has ended. Successful runs and the existing exit codes must stay as they are.

This program's main way to explain itself is its standard output, because the parent reads it line by line. Success is well described there: a title, the records, "holding", "done". Failure is not. When the page does not load, the child prints one fixed sentence, although the session already holds the facts that would explain it.

The wait is the main cause. Its condition describes only a loaded page: the right `currentURL`, `loading` false and a title that is not empty. If the engine cannot reach the address, that condition normally never becomes true, so `spinUntil` runs for its full 30 seconds. The session publishes `failedURL` when a load fails and `endedURL` when the web process of the page ends, and both stay set until another load begins. The child starts a single load and never retries, so once either field is set, further waiting is very unlikely to help.

I therefore split the condition in two. `loaded` is exactly the present test, and `gaveUp` is true when either failure field has a value. The wait ends on whichever comes first, and the result is then decided by `loaded()` alone. That order matters: a page that satisfies the present test still counts as loaded, even if a failure field happened to be set. The main context does not turn between the end of the wait and the second call, so both calls see the same state.

The reason in the message comes from a small helper, `loadState`, which covers three situations. It names the address whose load failed, or the address whose web process ended. Otherwise it says whether the session is still loading, which address it shows and whether the title is empty. The last situation matters because a page without a title, a redirect to another address and a server that never answers all end in the same timeout today. I considered printing `navigationNotice` instead, but that is a sentence for the user of a tab, and it would not tell these cases apart. The existing words stay at the start of the line, so a parent that looks for that beginning still finds it, and the exit code stays 2.

Take an address whose server refuses the connection. Under the present lines the child is silent for 30 seconds, then prints "error:the page did not load" and returns 2. Under the new ones it prints "error:the page did not load: the load of <address> failed" as soon as the session publishes the failure, and again returns 2. A page that loads correctly but has no title still takes 30 seconds, because nothing has failed, but its line then ends with "not loading, at <address>, with an empty title".

Reading the records has a different weakness. `runTask` throws when its bound passes, with a text that speaks only of "the task", and `main` prints that text unchanged. I catch the exception where the records are read and throw a `std::runtime_error` that puts the name of the step in front of the original text. Only `what()` reaches the output, so losing the exception's type costs nothing here. The record lines are printed after the reading has finished, so a failed reading still produces no partial list.

The mode is never checked. With "lsit" as the third argument, the child loads the page, skips both branches and prints "done" with exit code 0, so a parent would see a store that seems to have no records. Now it prints "error:unknown mode: lsit" and the usage text, and returns 64 before GTK starts. An empty third argument means no mode today, and I keep accepting it. A call with too few arguments goes through the same helper, so it gains an "error:too few arguments" line on standard output, while its usage text and its code 64 stay.

In "hold" mode the child is meant to be killed. If the hour passes, the present code falls through to the orderly shutdown and reports success, which hides a parent that lost track of its child. Throwing at that point sends the case through the existing handler in `main`, which prints the error and returns 1. It skips `tab->shutdown()`, as every exception from `run` already does, and I accept that because the process is about to exit. The opening comment now states the error line and the exit codes, since they are part of what the parent relies on.

A test should pin down that a refused connection gives exit code 2 well before 30 seconds and names the address, and that an unknown mode gives 64 without a "title:" line. The unchanged success path also deserves a check with "list" and with no mode. I would not test the hour-long hold, because the wait is too long to be worth it.

@@ -7,13 +7,19 @@
 // one "record:<name>" line per website data record of the normal store;
 // with "hold" it prints "holding" and waits to be killed. Every line is
 // flushed at once: the parent reads them while it serves the pages.
+//
+// A failure prints "error:<reason>" and no "done". Exit codes: 0 after
+// "done", 1 on an error, 2 when the page did not load, 64 on arguments that
+// do not follow the usage above.
 #include <gtk/gtk.h>
 #include <gtkmm/init.h>
 
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "browser/BrowserStores.hpp"
 #include "browser/BrowserTab.hpp"
@@ -28,6 +34,23 @@
     std::fflush(stdout);
 }
 
+// Refuses the arguments: the reason for the parent, the usage for a person.
+int misuse(const char* program, const std::string& reason) {
+    say("error:" + reason);
+    std::fprintf(stderr, "usage: %s <storage root> <address> [list|hold]\n", program);
+    return 64;
+}
+
+// Why the page does not count as loaded, from what the session publishes.
+std::string loadState(const BrowserSession& session) {
+    if (session.failedURL.get().has_value()) return "the load of " + *session.failedURL.get() + " failed";
+    if (session.endedURL.get().has_value()) return "the web process of " + *session.endedURL.get() + " ended";
+    std::string state = session.loading.get() ? "still loading" : "not loading";
+    state += ", at " + session.currentURL.get().value_or("no address");
+    if (session.pageTitle.get().empty()) state += ", with an empty title";
+    return state;
+}
+
 int run(const std::string& storage, const std::string& address, const std::string& mode) {
     auto stores = std::make_shared<BrowserStores>(AppRuntime{storage, storage + "/out"});
     auto tab = std::make_unique<BrowserTab>(UUID::random(), false, stores);
@@ -38,18 +61,27 @@
 
     tab->browser->navigate(address);
     auto& session = *tab->browser;
-    if (!test::spinUntil([&] { return session.currentURL.get() == address && !session.loading && !session.pageTitle->empty(); },
-                         std::chrono::seconds(30))) {
-        say("error:the page did not load");
+    auto loaded = [&] { return session.currentURL.get() == address && !session.loading && !session.pageTitle->empty(); };
+    // Nothing loads the page again, so a failure is final.
+    auto gaveUp = [&] { return session.failedURL.get().has_value() || session.endedURL.get().has_value(); };
+    test::spinUntil([&] { return loaded() || gaveUp(); }, std::chrono::seconds(30));
+    if (!loaded()) {
+        say("error:the page did not load: " + loadState(session));
         return 2;
     }
     say("title:" + session.pageTitle.get());
     if (mode == "list") {
-        for (const auto& record : test::runTask(stores->records(false), std::chrono::seconds(30)))
-            say("record:" + record.name);
+        std::vector<WebsiteDataRecord> records;
+        try {
+            records = test::runTask(stores->records(false), std::chrono::seconds(30));
+        } catch (const std::exception& e) {
+            throw std::runtime_error(std::string("the website data records were not read: ") + e.what());
+        }
+        for (const auto& record : records) say("record:" + record.name);
     } else if (mode == "hold") {
         say("holding");
         test::spinUntil([] { return false; }, std::chrono::hours(1));
+        throw std::runtime_error("held for an hour without being killed");
     }
     tab->shutdown();
     gtk_window_set_child(GTK_WINDOW(window), nullptr);
@@ -61,17 +93,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <storage root> <address> [list|hold]\n", argv[0]);
-        return 64;
-    }
+    if (argc < 3) return misuse(argv[0], "too few arguments");
+    const std::string mode = argc > 3 ? argv[3] : "";
+    if (!mode.empty() && mode != "list" && mode != "hold") return misuse(argv[0], "unknown mode: " + mode);
     if (!gtk_init_check()) {
         say("error:no display");
         return 1;
     }
     Gtk::init_gtkmm_internals();
     try {
-        return run(argv[1], argv[2], argc > 3 ? argv[3] : "");
+        return run(argv[1], argv[2], mode);
     } catch (const std::exception& e) {
         say(std::string("error:") + e.what());
         return 1;
